Wheel input reaches the hub only in whole notches. A touchpad or a wheel with fine steps reports parts of a notch, yet we turn those events into a zero movement until a full notch has built up, then jump by 120, so zooming and scrolling feel late and jerky. Where SDL reports fractional amounts, pass them on as they arrive, in the same 120-per-notch units, and let very small turns add up across events until focus changes. Ordinary clicks must still give 120, and events carrying only whole notches must behave as today. Wheel events amounting to no vertical movement should not reach the hub.

The SDL_MOUSEWHEEL case reads only e.wheel.y, the integer notch count, flips its sign when the direction is SDL_MOUSEWHEEL_FLIPPED, and passes notches * 120 to hub.MouseWheel. The integer is the limiting part. SDL gathers fractional scrolling internally and puts a nonzero value in y only once a whole notch is reached, while the fraction turned in each event is in preciseY, which this code does not read. The hub's wheel entry point takes an int in platform units, 120 to a notch, so it has the resolution to express parts of a notch.

Take a touchpad that sends five events of 0.2 notch each from a fresh start, with y at 0, 0, 0, 0 and 1. The present lines call hub.MouseWheel with 0 four times and then with 120. The total is right, but the movement comes in one jump at the end. If I read preciseY instead, each event gives 24, and the five events still add up to 120. The user gets the same distance, spread over the gesture.

Multiplying preciseY by 120 and converting to int is not enough on its own. A slow touchpad can send steps of 0.003 notch, which is 0.36 of a unit, and rounding each event separately would lose all of them. So I need a carry between events: add the new turn to what was left, round to the nearest unit, and keep the difference. With three such events the results are 0, 1 and 0, and about 0.08 of a unit remains. Rounding to nearest rather than truncating keeps the carry to about half a unit in either direction, and it prevents a product that lands just below an integer from coming out one unit short.

I put the arithmetic and its carry in a small class, WheelUnits, next to the listener, and make it a member. A static variable inside the switch case would be shorter, but nothing outside the case could then clear it. Accumulating up to 120 before calling the hub is another option, but it would reproduce the delay that SDL's own integer y already has. The conversion belongs on this side because the hub takes platform units and should not have to know about SDL's two representations of a wheel turn.

Not every event carries a precise value. The program has QueueSdlEvent for putting synthetic events into the pump, and a caller that fills in only y probably leaves preciseY at zero. When preciseY is zero I therefore use y exactly as the present lines do, without touching the carry: y of 1 gives 120, and y of 2 with the flipped direction gives -240. An ordinary mouse click with preciseY at 1.0 also gives 120 when nothing is carried. The flipped sign applies to both values, so the two paths agree on direction.

The preciseY field exists from SDL 2.0.18 on, so its use sits behind SDL_VERSION_ATLEAST. A build against older headers keeps the whole-notch behaviour, since there is nothing finer to read there. I do not want to raise the required SDL version for this.

Some events now produce no units, either because the turn is too small so far or because the wheel moved sideways and has no vertical part. Today both cases call hub.MouseWheel(0). I skip the call when the result is zero, because there is no movement to report. Whether the hub already ignores a zero is something I still have to check, but leaving the call out is right in either case.

The carry should not outlive the gesture it came from. I clear it when focus is gained or lost, ahead of hub.FocusChanged. The amount is tiny, but the listener object is static and lives as long as the hub, so without this a leftover from one session could shift the first value of the next by a unit. The calls to FocusChanged and FocusGained keep their conditions and their order.

The visible consequence is that an application can now receive wheel values smaller than 120, and more of them. Code that treats any nonzero value as one full step would react more often on a touchpad, so the engine's wheel handling is worth a check. A test should pin down the five 0.2 events giving 24 each, the 0.003 steps giving 0, 1 and 0, an event with only y set giving 120, the flipped sign on both paths, and a focus change between two 0.003 events leaving the second at 0.

@@ -1,8 +1,10 @@
 // The input devices' event source on SDL (dinput/InputSource.h): the
 // listener that takes keyboard, mouse, wheel, joystick and focus events from
 // the window's pump and hands them to the hub, and the pointer capture of an
-// exclusive mouse.
+// exclusive mouse. Wheel turns are handed on as finely as SDL reports them,
+// not only in whole notches.
 #include <SDL.h>
+#include <cmath>
 
 #include "dinput/InputHub.h"
 #include "dinput/InputSource.h"
@@ -25,6 +27,34 @@
     }
 }
 
+// Turns SDL's wheel events into platform units (120 a notch). A touchpad or a
+// wheel with fine steps reports parts of a notch; what rounding to whole units
+// leaves over is carried into the next event, so small turns add up.
+class WheelUnits {
+public:
+    // The event's vertical turn; 0 while it does not amount to a unit.
+    int Take(const SDL_MouseWheelEvent& wheel) {
+        const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // An injected event may give whole notches only and leave this at 0.
+        if (wheel.preciseY != 0.0f) {
+            const float turned = m_carry + sign * wheel.preciseY * kUnitsPerNotch;
+            const int units = static_cast<int>(std::lround(turned));
+            m_carry = turned - static_cast<float>(units);
+            return units;
+        }
+#endif
+        return sign * wheel.y * kUnitsPerNotch;
+    }
+
+    // Forgets the part of a unit carried over.
+    void Clear() { m_carry = 0.0f; }
+
+private:
+    static constexpr int kUnitsPerNotch = 120;
+    float m_carry = 0.0f;
+};
+
 class SdlInputListener : public InputEventListener {
 public:
     void OnSdlEvent(const SDL_Event& e) override {
@@ -36,8 +66,9 @@
                 break;
             case SDL_MOUSEMOTION: hub.MouseMotion(e.motion.xrel, e.motion.yrel); break;
             case SDL_MOUSEWHEEL: {
-                int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-                hub.MouseWheel(notches * 120);
+                // A sideways turn, or one still too small, gives no units.
+                const int units = m_wheel.Take(e.wheel);
+                if (units != 0) hub.MouseWheel(units);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -46,8 +77,10 @@
                 break;
             case SDL_WINDOWEVENT:
                 // The window side has already moved its foreground window.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    m_wheel.Clear();  // a turn does not go on across a focus change
                     hub.FocusChanged();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) hub.FocusGained();
                 break;
             case SDL_JOYAXISMOTION: hub.ControllerAxis(e.jaxis.which, e.jaxis.axis, e.jaxis.value); break;
@@ -60,6 +93,9 @@
             default: break;
         }
     }
+
+private:
+    WheelUnits m_wheel;
 };
 
 }  // namespace
